A radio group can end up with no checked button or with two. If the OnChange handler of the button being cleared checks a third one, the outcome depends on child order: the third may be cleared again, and the clicked button reports a change although it is already unchecked. A checked button moved through its GroupIndex property joins a group beside the button already checked there. Handlers should run only after the whole group is updated, a handler's choice should stand, and a moved checked button should displace the other. Buttons removed by a handler need no further report.

The purpose of this class is that at most one button of a group is checked. Today SetChecked stores the new value, calls UncheckGroup, and then fires its own OnChange if the value differs from the old one. UncheckGroup walks the children of Owner and calls SetChecked(false) on each other radio button with the same GroupIndex. Each of those calls that clears a checked button fires that button's OnChange immediately, so foreign code runs in the middle of the walk, while part of the group may still be waiting to be visited.

That is harmless as long as handlers only read state. It goes wrong when a handler checks a button itself, which is a reasonable thing to do: a button that loses its check may want to send the choice to a fallback, or put itself back. The nested SetChecked(true) completes, and then the outer walk continues as if nothing had happened. It clears whatever the handler chose, provided that button comes later in the child order.

Take three children in the order A, X, C, all with GroupIndex 0 and A checked, and let A's handler check C when A is cleared. Under the present lines X.SetChecked(true) stores true in X and clears A at position 0. A's handler then checks C, which clears X and fires X's OnChange. The outer walk reaches C at position 2 and clears it too. Finally X fires OnChange again, because its local old is false and Value is true. Nobody is checked.

With the order C, A, X the same calls end differently. C sits at position 0 and has already been passed when A's handler checks it, so C stays checked. X still reports twice, both times with Checked false. An outcome that depends on which button is nearer the front is difficult to explain to anyone writing a handler, since position 0 has nothing to do with the choice being made.

The second hole is in SetProperty. The pcGroupIndex case only assigns the number. Suppose P has GroupIndex 1 and Q has GroupIndex 2, both are checked, and both have the same Owner. Setting Q's GroupIndex property to 1 leaves P and Q both checked in group 1, and they stay that way until somebody checks a button in that group. The rule is enforced when a check changes, but not when group membership does.

For the first problem I separate storing from reporting. One helper clears the Checked flag of the other checked buttons in the group and returns them, without calling any handler. A second helper then fires their OnChange in the same child order as before. Once the first handler runs, there is no unfinished walk left that could undo its choice. In the A, X, C example the handler checks C, X is cleared by that nested call, and C remains checked whichever order the children have.

I considered keeping the single walk and stopping it as soon as this button is no longer checked. That would save the handler's choice, but the handler would still see a half-updated group whenever more than one button needs clearing. This can happen because Checked and GroupIndex are public members that code can write directly. A flag that blocks nested calls would be worse, because it would silently ignore what the handler asked for. It would also need a new member in the class declaration.

After the cleared buttons have reported, SetChecked must look at its own state again. If a handler has cleared this button in the meantime, the nested call has already reported that, so a second report would be wrong. X in the example therefore fires once, with Checked false, instead of twice. X does hear about losing a check that it never announced. I accept that, because Checked is accurate when its handler runs and avoiding it would need extra bookkeeping per button.

Collecting pointers brings one new obligation. A handler may remove a button from its owner, and a collected button must not be used after that. Before each report I therefore ask the owner through IndexOfControl whether the button is still a child, relying on it to return a negative number for a control it does not hold, which is probably the convention here but worth checking. The same test protects this button before its own report. I apply it only when something was cleared, because otherwise no handler has run.

A button that was cleared and then checked again by an earlier handler is skipped in the reporting loop. Its own nested SetChecked has already fired OnChange with the current value, and a late call about the old clearing would only repeat it. With the usual single checked button in a group the list has one entry, so this matters only when several were checked through direct writes to the members.

For the property, the moved button keeps its check and the one already checked in the new group gives way. This matches SetChecked, where the most recent action wins. The clearing goes through UncheckGroup, so P in the example gets its OnChange, while Q gets none because its own Checked does not change. If the assigned number equals the current one, or the button is unchecked, the group is left untouched. Checked set before GroupIndex still clears the group that the button belongs to at that moment, as it does now.

Ordinary use keeps its results. With A checked and handlers that only read, checking X clears A, A reports first and X last, and checking a button that is already checked still clears the group without firing its own event. Without an Owner the clearing helper returns an empty list and the button simply reports its own change. UncheckGroup stays callable from outside, since it is public, and it still reports each button that it clears.

Tests should pin the redirecting handler in both child orders, asserting that C ends up checked and that X reports once. Another should write Checked directly on two buttons, check a third, and have the first handler confirm that both are already clear. The property needs a case where P loses its check and reports while Q does not, plus one where an unchecked button joins and P keeps its check. A handler that removes the newly checked button should end without a report from it.

@@ -1,10 +1,14 @@
 /*
  * Draws a round button with a caption and clears its group when it becomes checked. A left press
- * inside sets Pressed, and the release passes the outcome to SetChecked, which calls UncheckGroup
- * and reports a change through OnChange. The Checked property takes the same path, so setting it
- * by code also clears the group. Draw only reads this state.
+ * inside sets Pressed, and the release passes the outcome to SetChecked, which clears the other
+ * buttons of the group, lets them report through their OnChange and then reports its own change.
+ * The Checked property takes the same path, so setting it by code also clears the group. A checked
+ * button that gets another GroupIndex through the property clears the group it joins. Draw only
+ * reads this state.
  */
 #include "GuiRadioButton.h"
+
+#include <vector>
 
 #include "GfxFonts.h"
 
@@ -19,6 +23,37 @@
     pcHorizSpace,
     pcGroupIndex
 };
+
+using TRadioButtons = std::vector<TGuiRadioButton*>;
+
+bool IsChild(const TGuiControl* Parent, const TGuiRadioButton* Button) {
+    return Parent->IndexOfControl(Button) >= 0;
+}
+
+// Clears the other checked buttons in the group of Self and returns them in child order. No handler
+// runs here, so the walk over the children cannot be disturbed. The group is made of direct
+// children of the same Owner; without an Owner the result is empty.
+TRadioButtons ClearOthers(const TGuiRadioButton& Self) {
+    TRadioButtons cleared;
+    if (!Self.Owner) return cleared;
+    for (int i = 0; i < Self.Owner->ControlCount(); ++i) {
+        auto* r = dynamic_cast<TGuiRadioButton*>(Self.Owner->GetControl(i));
+        if (!r || r == &Self || r->GroupIndex != Self.GroupIndex || !r->Checked) continue;
+        r->Checked = false;
+        cleared.push_back(r);
+    }
+    return cleared;
+}
+
+// Fires OnChange of the buttons that ClearOthers returned. A handler may change the group again, so
+// a button that has left Parent since, or that is checked once more, is passed over: the first must
+// not be used any longer, and the second has already reported its new state.
+void ReportCleared(const TGuiControl* Parent, const TRadioButtons& Cleared) {
+    for (TGuiRadioButton* r : Cleared) {
+        if (!IsChild(Parent, r) || r->Checked) continue;
+        if (r->OnChange) r->OnChange(r);
+    }
+}
 }  // namespace
 
 TGuiRadioButton::TGuiRadioButton(TGuiControl* Owner) : TGuiControl(Owner) {
@@ -66,29 +101,41 @@
         case pcCheckColor: CheckColor = V.AsLow32(); break;
         case pcOverColor: OverColor = V.AsLow32(); break;
         case pcHorizSpace: HorizSpace = V.AsInteger(); break;
-        case pcGroupIndex: GroupIndex = V.AsInteger(); break;
+        case pcGroupIndex: {
+            const int32_t index = V.AsInteger();
+            const bool moved = index != GroupIndex;
+            GroupIndex = index;
+            // A checked button keeps its check and displaces the one checked in the new group.
+            if (moved && Checked) UncheckGroup();
+            break;
+        }
         default: TGuiControl::SetProperty(Code, V);
     }
 }
 
-// Checked is stored before the group is cleared, so handlers of the other buttons already see this
-// one checked, and they run before its own OnChange. Checking a checked button clears the group
-// again but does not fire its own event.
+// Checked is stored and the group is cleared before any handler runs, so the first handler already
+// sees the whole group in its new state. The cleared buttons report before this one. Checking a
+// checked button clears the group again but does not fire its own event.
 void TGuiRadioButton::SetChecked(bool Value) {
     const bool old = Checked;
     Checked = Value;
-    if (Value) UncheckGroup();
+    if (Value) {
+        const TGuiControl* parent = Owner;
+        const TRadioButtons cleared = ClearOthers(*this);
+        ReportCleared(parent, cleared);
+        // One of those handlers may have removed this button, or checked another one and thereby
+        // cleared this one, which has then reported already. What the handler did stands.
+        if (!cleared.empty() && (!IsChild(parent, this) || !Checked)) return;
+    }
     if (Value != old && OnChange) OnChange(this);
 }
 
-// The group is made of direct children of the same Owner; without an Owner nothing happens. The
-// calls pass false, which does not lead back here, so the recursion ends after one level.
+// Clears the other buttons of the group, then lets them report. The state of this button is neither
+// read nor changed; without an Owner nothing happens.
 void TGuiRadioButton::UncheckGroup() {
-    if (!Owner) return;
-    for (int i = 0; i < Owner->ControlCount(); ++i) {
-        auto* r = dynamic_cast<TGuiRadioButton*>(Owner->GetControl(i));
-        if (r && r != this && r->GroupIndex == GroupIndex) r->SetChecked(false);
-    }
+    const TGuiControl* parent = Owner;
+    const TRadioButtons cleared = ClearOthers(*this);
+    ReportCleared(parent, cleared);
 }
 
 void TGuiRadioButton::Draw() {
